The fit-record test says that a later fit must not disturb the prediction error variances of an earlier one, but it only checks the residual variance meant to scale them. It computes no PEV, so state kept inside a prediction would go unnoticed. It also never runs a method twice in a row, which is where state left by the first fit is most likely to be picked up. Please have the test compute PEVs by both exact routes, check that they are in the units of the fit they belong to, check that the first fit's PEVs survive a later fit and prediction, and cover each method followed by itself.

The opening comment promises that a second fit changes neither the first result file nor the residual variance that scales the first fit's PEVs. For the PEV half, the present loop only asks dense_single_reliability_sigma2_e(first, 99.0, ...) for its answer and compares that with first.sigma_e2. That call picks a number; it does not predict anything. Whatever happens to the number afterwards, inside the routines that turn it into PEVs, is outside the test.

An example shows the gap. Suppose the first record holds sigma_a2 = 0.6 and sigma_e2 = 0.4, and the second holds 6.0 and 4.0. If a prediction routine wrongly reused 4.0 from the later run, the present check would still receive 0.4 and pass. For an individual with K_ii = 1 whose diagonal entry of the inverted equations is 0.75, the right PEV is 0.3 and the wrong one is 3.0, and no line notices the difference.

Comparing PEVs before and after the second fit catches a change, but not a scale that is wrong both times. So I also want a check against the record itself. The reliability header defines reliability as 1 - PEV_i / (sigma_a2 K_ii), with sigma_a2 equal to sigma_e2 / lambda. Because h2 in the record follows from its two variances, that sigma_a2 is the record's own. I can therefore recompute each reliability with reliability_from_pev, using fit.sigma_a2, and require it to match the one returned.

In the example, the right PEV gives 1 - 0.3 / 0.6 = 0.5, which equals the returned reliability. With the wrong residual, the routine would still return 0.5, since its own genetic variance grows by the same factor, but recomputing from the record divides 3.0 by 0.6 and clamps to 0. The two differ by 0.5, far above the tolerance of 1e-9. Checking the reliabilities alone would miss this, because they do not depend on the common scale.

I call the full-mme and observed-exact routines directly instead of going through computeDenseSingleReliabilitySelected. The selecting entry decides by method and size, and this test should state plainly that both routes run. Both have overloads for a double-precision K, which is what the simulated data holds. Every individual has a record, so the index vector is simply 0 to n - 1, and a block size of 16 makes the observed-exact route visit K in several blocks for both data sets.

The second record also gets a prediction, placed between the two predictions from the first. This matters for two reasons. Something kept by an earlier prediction would show as a wrong scale in the second one, and something kept by the second would show when the first is repeated. The data sets differ in size, 60 against 50 individuals, so I assert validity and vector lengths before reading any entry. The helper uses fatal assertions, and the loop stops on them through ASSERT_NO_FATAL_FAILURE, so the later comparison never runs on vectors of mismatched length.

For the repeated prediction I compare the PEV vectors with isApprox at a relative tolerance of 1e-10, not bit for bit. The report text can be compared exactly because it is written from the same stored numbers, whereas the PEVs come from fresh matrix factorisations, and a threaded linear algebra library may probably change a last digit. A value carried over from the other data set would be far larger than that tolerance.

The present case list puts each method first once and second once, but always beside a different method. A static buffer or a saved estimate private to one method would be overwritten only when that same method runs again, so the five same-method pairs are the most direct probe for it. They need no new data: each method already runs on both data sets in the present pairs, and the requirement that the second residual variance exceeds the first by more than the first itself should hold for them too, since the methods estimate the same model.

The present checks stay as they are, including the one where DENSE_SINGLE_NO_FIT falls back to 99.0. That value also serves inside the new helper as the fallback, so a record wrongly passed over would give PEVs scaled by 99 and fail the check against sigma_a2. The opening comment has to name the PEVs themselves as well, since the test now covers them. No production code is involved, and the extra cost is five more pairs of fits plus small dense predictions.

@@ -1,12 +1,14 @@
 // A fit's record is all that its report and its prediction read: a second fit in
 // the same process, on other data and by another method, changes neither the
-// result file written from the first record nor the residual variance that
-// scales the first fit's PEVs.
+// result file written from the first record, nor the residual variance that
+// scales the first fit's PEVs, nor those PEVs themselves by either exact route.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reml_single/dense_methods.h"
 #include "reml_single/dense_reliability.h"
@@ -36,6 +38,31 @@
     return text;
 }
 
+// The prediction from `fit` on its own data, where every individual of K has a
+// record: by the full-mme route, then by the observed-exact route.
+std::vector<ReliabilityStats> predict_pevs(Logger& log, const DenseSingleVarianceRecord& fit,
+                                           const remltest::RemlData& d) {
+    std::vector<int> idx(static_cast<std::size_t>(d.y.size()));
+    std::iota(idx.begin(), idx.end(), 0);
+    const double sigma_e2 = dense_single_reliability_sigma2_e(fit, 99.0, log);
+    return {computeDenseSingleReliabilityFullMME(d.K, idx, d.X, fit.h2, sigma_e2, log),
+            computeDenseSingleReliabilityObservedExact(d.K, idx, d.X, fit.h2, sigma_e2, 16, log)};
+}
+
+// The reliabilities do not depend on the scale of the PEVs, so recomputing them
+// from the PEVs and the fit's own sigma_a2 shows PEVs scaled by another fit.
+void expect_pevs_in_units_of_fit(const std::vector<ReliabilityStats>& routes, const DenseSingleVarianceRecord& fit,
+                                 const remltest::RemlData& d) {
+    for (const ReliabilityStats& stats : routes) {
+        ASSERT_TRUE(stats.valid);
+        ASSERT_EQ(stats.pev.size(), d.y.size());
+        ASSERT_EQ(stats.reliability.size(), d.y.size());
+        for (Eigen::Index i = 0; i < d.y.size(); ++i)
+            EXPECT_NEAR(stats.reliability(i), reliability_from_pev(stats.pev(i), fit.sigma_a2 * d.K(i, i)), 1e-9)
+                << "individual " << i;
+    }
+}
+
 TEST(DenseFitRecord, ReportAndPevScaleOfAFitIgnoreLaterFits) {
     // The second data set has ten times the variances, so anything carried over
     // from the second fit would show in the first fit's outputs.
@@ -45,8 +72,12 @@
         DenseRemlMethod first_method, second_method;
     };
     using M = DenseRemlMethod;
-    const Case cases[] = {{M::Direct, M::Eigen},  {M::Eigen, M::Direct},  {M::Cholesky, M::PcgSlq},
-                          {M::PcgSlq, M::LowRank}, {M::LowRank, M::Cholesky}};
+    // Each method before another one, then before itself: state private to a
+    // method is overwritten only when that method runs again.
+    const Case cases[] = {{M::Direct, M::Eigen},   {M::Eigen, M::Direct},      {M::Cholesky, M::PcgSlq},
+                          {M::PcgSlq, M::LowRank}, {M::LowRank, M::Cholesky},  {M::Direct, M::Direct},
+                          {M::Eigen, M::Eigen},    {M::Cholesky, M::Cholesky}, {M::PcgSlq, M::PcgSlq},
+                          {M::LowRank, M::LowRank}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(dense_reml_method_name(c.first_method)) + " then " +
                      dense_reml_method_name(c.second_method));
@@ -58,12 +89,20 @@
         EXPECT_GT(first.iterations, 0);
         const std::string report = summary_text(dir, first);
         EXPECT_NE(report.find("Variance Components:"), std::string::npos) << report;
+        const std::vector<ReliabilityStats> pevs = predict_pevs(quiet.log(), first, first_data);
+        ASSERT_NO_FATAL_FAILURE(expect_pevs_in_units_of_fit(pevs, first, first_data));
 
         const DenseSingleVarianceRecord second = fit_by_method(quiet.log(), c.second_method, second_data);
         ASSERT_TRUE(second.valid);
         EXPECT_GT(std::abs(second.sigma_e2 - first.sigma_e2), first.sigma_e2);
+        const std::vector<ReliabilityStats> second_pevs = predict_pevs(quiet.log(), second, second_data);
+        ASSERT_NO_FATAL_FAILURE(expect_pevs_in_units_of_fit(second_pevs, second, second_data));
 
         EXPECT_EQ(summary_text(dir, first), report);
+        const std::vector<ReliabilityStats> pevs_again = predict_pevs(quiet.log(), first, first_data);
+        ASSERT_NO_FATAL_FAILURE(expect_pevs_in_units_of_fit(pevs_again, first, first_data));
+        for (std::size_t r = 0; r < pevs.size(); ++r)
+            EXPECT_TRUE(pevs_again[r].pev.isApprox(pevs[r].pev, 1e-10)) << (r == 0 ? "full-mme" : "observed-exact");
         EXPECT_EQ(dense_single_reliability_sigma2_e(first, 99.0, quiet.log()), first.sigma_e2);
         // A prediction without a fit scales by its own residual, whatever ran before.
         EXPECT_EQ(dense_single_reliability_sigma2_e(DENSE_SINGLE_NO_FIT, 99.0, quiet.log()), 99.0);
